Emote verbs that differ from a known emote only by a trailing number, such as "haha2", show in the emote list as raw verbs instead of Chinese labels. They should show the known emote's label, so the list stays readable when the server adds numbered variants.

EmoteLabel lowers the verb, looks it up once in EmoteTable and falls back to the verb itself when there is no entry. A numbered variant therefore gets a label only if someone has listed that exact spelling. "HAHA" finds haha and gives 大笑, but "HAHA2" is looked up as haha2, finds no entry and comes back as "HAHA2". The emote verbs come from the session, so the server can probably send numbers that the table does not list, and the user then sees a bare Latin verb among Chinese labels.

Listing more numbers in the table would only move the gap to the next number. I prefer a second lookup, made only when the first one fails, that uses the lowered verb without its trailing digits. The order matters because a numbered verb can have its own meaning: sister1 is 姐姐 while sister is 妹妹. If the digits were stripped first, that distinction would be lost. With the exact lookup first, any verb that has an entry keeps its present label.

With the new lines "HAHA2" is lowered to haha2, misses, is shortened to haha and gives 大笑. "Foo7" misses as foo7 and again as foo, so it still returns "Foo7" in its own spelling. A verb made only of digits shortens to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. An empty key should have no entry, so such a verb also comes back as itself. Cutting ASCII digits cannot split a GBK character, since a GBK trail byte is 0x40 or higher. For an unknown verb without digits the second lookup repeats the first, which costs little.

The comment above the table says that any other verb shows as itself, which stops being true, so it has to change too. The emote rows carry the verb beside the label, so two rows with the same label still refer to different emotes. A test should pin down "HAHA2" giving 大笑, sister1 keeping 姐姐, and "Foo7" and a digits-only verb coming back unchanged.

@@ -40,8 +40,15 @@
     TextCodec::CopyField(PendingTellName, sizeof PendingTellName, name);
 }
 
-// The emote verbs the game knows, with their labels; any other verb shows
-// as itself.
+// The verb without the digits at its end, which number the variants of one emote: "haha2" gives
+// "haha". A verb of digits alone gives an empty text.
+std::string BaseVerb(const std::string& verb)
+{
+    return verb.substr(0, verb.find_last_not_of("0123456789") + 1);
+}
+
+// The emote verbs the game knows, with their labels; EmoteLabel decides what any other verb
+// shows.
 const std::map<std::string, const char*>& EmoteTable()
 {
     // Built on the first call and kept, so the returned reference stays valid. Keys must be lower
@@ -290,9 +297,13 @@
 {
     if (verb.empty())
         return {};
-    // Only the lookup uses the lowered verb; an unknown one comes back in its own spelling. "HAHA"
-    // finds haha and gives 大笑, while "Foo7" gives "Foo7".
-    auto it = EmoteTable().find(AsciiFold::Lower(verb));
+    // A verb's own entry comes first, so sister1 keeps 姐姐 and does not take sister's 妹妹. Without
+    // one, a numbered verb takes the label of its base: "HAHA2" gives 大笑. "Foo7" has neither and
+    // comes back in its own spelling.
+    const std::string key = AsciiFold::Lower(verb);
+    auto it = EmoteTable().find(key);
+    if (it == EmoteTable().end())
+        it = EmoteTable().find(BaseVerb(key));
     return it == EmoteTable().end() ? std::string(verb) : std::string(it->second);
 }
 
